Several rules in CommonUtils are written out more than once. The single-byte and array flag methods each do their own bit test and masking, the money overloads each decide when the answer is "0", TryParseInt repeats the digit test that IsNumber already makes, and ToHex spells out hexadecimal digits although engine/text/hex.h does that. Whoever changes one copy has to remember the others. Please let each of these rules stand in one place, with the comments kept true. Signatures and results must stay exactly as they are, including for out-of-range flags, NaN and infinity.

The flag methods show the problem most clearly. There are two GetFlag and two SetFlag overloads, and each of the four calls FlagBit, compares the result with the -1 sentinel and applies a mask from FlagTrueValue or FlagFalseValue. The array versions also multiply the span size by 8 after a cast to int64_t, and then split the bit number again with / 8 and % 8. FlagBit shares the range check, but the mapping from a flag number to a byte and a mask is still spread over its callers.

A single byte is simply an array of length one, so the uint8_t overloads need no logic of their own. GetFlag can wrap its parameter in a one-element span and call the array overload. SetFlag can do the same with a writable span and then return the parameter. The parameter is passed by value, so writing through the span changes only the local copy, and the caller's byte stays untouched as it does today.

For the array versions I want a helper that returns the byte and the bit within it, or nothing. FlagPlace holds the two positions and FindFlag returns it in a std::optional. I could keep FlagBit and only add the delegation, but then both array methods would still repeat the size conversion and the division and remainder by 8. With FindFlag the callers only index, and the -1 sentinel goes away.

The bounds have to match exactly. FlagBit accepts an index from 1 to the number of bits. FindFlag rejects an index below 1 first, which makes the cast to std::size_t safe, and then rejects a byte position that is not below byteCount. For two bytes, index 16 has offset 15 and gives byte 1, bit 7, while index 17 has offset 16 and gives byte 2, which is refused. An empty span has no byte 0, so index 1 is refused there too.

Take the bytes 0x00 and 0x02 with index 10. Today FlagBit returns 9, the array GetFlag reads byte 1 and mask 2, and the result is true. With FindFlag the offset is 9, the place is byte 1 and bit 1, the mask is again 2, and the result is again true. For the single byte 0xFF with flag 1 cleared, the present code masks with 254 and returns 0xFE. The delegated call finds byte 0, bit 0, applies the same mask and returns 0xFE.

The money overloads repeat a different rule. Grouped uses the pattern "{0:#,#}", in which # prints no digit for zero, and its comment leaves it to the callers to answer "0" themselves. As a result, the two signed overloads test value <= 0, the three unsigned ones test value == 0, and the double overload has a negated comparison of its own. A new overload that forgot the test would print an empty text for zero.

The test belongs in Grouped, because the pattern that makes it necessary is there. Written as !(value >= 1), it is right for each type involved. For signed integers it is the same as value <= 0, for unsigned integers it is the same as value == 0, and for a double it also catches NaN, since a comparison with NaN is false. The integer overloads then only forward their argument.

The double overload needs more care. If I only dropped its early return and kept whole < 9.2e18 as the condition for the cast, a value such as -1e300 would pass that condition and be converted to int64_t, which is undefined for a value outside the range. So the condition for the cast becomes whole >= 1 && whole < 9.2e18. Everything else goes to Grouped as a double, and Grouped answers "0" for values below 1 and for NaN.

Two values show that nothing moves. For 0.4 std::round gives 0, and the present code returns "0" at its own test. In the new form 0 fails the condition for the cast, reaches Grouped as a double and gives "0" there. For 1234567.0 both forms cast to int64_t and give 1,234,567. Positive infinity takes the last return in both forms and reaches the formatter, which shows "Infinity" whatever the format. Negative infinity gives "0" in both.

In TryParseInt the loop rejects any character outside '0' to '9' while it accumulates the magnitude. IsNumber is documented in the header as exactly that test, and as true for the empty text as well. I can therefore ask IsNumber once, after the sign has been removed, and leave the loop with only the arithmetic and the overflow check. The explicit text.empty() test must stay, because otherwise a lone sign would pass and parse as 0.

The order of the checks changes slightly, but the result does not. A long run of digits followed by a letter is rejected today as soon as the magnitude passes its limit, and afterwards it is rejected by the digit test. Both paths return std::nullopt. The cost is a second pass over the text, which is negligible for the short numbers this is probably used on, such as the version parts that version_util.cpp parses. A shared character predicate would avoid the second pass, but it would add another helper where the public method already states the rule.

ToHex keeps its own table of lower-case digits and splits each byte into two halves by hand. The header engine/text/hex.h, which is already included, offers ToHexString with a choice of letter case, and its Lower form uses the same digits with the high half first. ToHex can put the three results of ChannelByte into an array in red, green, blue order and pass that on. Red 1, green 0.5 and blue 0 become the bytes 255, 127 and 0, and the text is ff7f00 both ways. The clamping and truncation stay in ChannelByte, because they concern colours and not hexadecimal text.

The comment at the top also has to change, since it says that the flag methods share FlagBit for their range check. It should say instead that the single-byte methods go through the array ones. The remark that the money overloads share Grouped remains correct and is now true of the zero case as well. No public signature changes, so callers such as LuaHelper::GetMoneyString and isNew in records.h compile as before and get the same answers.

Tests should pin down the edges where a shared rule could slip. For flags, these are indexes 0, 1, 8 and 9 on a single byte, 16 and 17 on two bytes, and an empty span. For money, they are zero in each integer type, a negative signed value, and the doubles 0.4, 0.5, NaN, both infinities and a very large negative value. For TryParseInt, a lone sign, a digit followed by a letter, and the int32 limits with their neighbours are enough. For ToHex, a colour with three different channels would reveal a wrong order.

@@ -1,6 +1,6 @@
 /*
- * Converts between bits, numbers, text and colours without keeping any state. The flag methods
- * share FlagBit for their range check, the money overloads share Grouped, and ToInt and WithColor
+ * Converts between bits, numbers, text and colours without keeping any state. The single-byte flag
+ * methods go through the array ones, the money overloads share Grouped, and ToInt and WithColor
  * build on TryParseInt and ToHex. Unusable input mostly gives a neutral result, such as false, "0"
  * or the value unchanged; Get8Char and GetLengthCharFromEnd throw instead.
  */
@@ -23,16 +23,27 @@
 
 std::vector<uint8_t> AsBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Flag index (1-based) within `bitCount` bits, or -1.
-int64_t FlagBit(int index, int64_t bitCount) {
-  // For two bytes (16 bits), index 16 gives bit 15, while 0 and 17 give -1.
-  return index >= 1 && index <= bitCount ? index - 1 : -1;
+// Where a flag lives: its byte in the array and its bit in that byte, both counted from 0.
+struct FlagPlace {
+  std::size_t byte;
+  std::size_t bit;
+};
+
+// Place of the flag with this 1-based index within `byteCount` bytes, or nullopt.
+std::optional<FlagPlace> FindFlag(int index, std::size_t byteCount) {
+  if (index < 1) return std::nullopt;
+  // For two bytes, index 16 gives byte 1, bit 7, while 0 and 17 give nullopt.
+  const std::size_t offset = static_cast<std::size_t>(index) - 1;
+  const FlagPlace place{offset / 8, offset % 8};
+  if (place.byte >= byteCount) return std::nullopt;
+  return place;
 }
 
 template <typename T>
 std::string Grouped(T value) {
-  // In this pattern # prints no digit for zero, so callers answer "0" themselves. 1234567 becomes
-  // 1,234,567.
+  // In this pattern # prints no digit for zero, so everything below 1 is answered here. Written as
+  // a negation so that NaN also gives "0". 1234567 becomes 1,234,567.
+  if (!(value >= 1)) return "0";
   return vorta::text::Format("{0:#,#}", value);
 }
 
@@ -51,47 +62,43 @@
 }  // namespace
 
 bool CommonUtils::GetFlag(uint8_t flag, int index) {
-  const int64_t bit = FlagBit(index, 8);
-  return bit >= 0 && (flag & FlagTrueValue[bit]) != 0;
+  // A single byte is an array of one.
+  return GetFlag(std::span<const uint8_t>(&flag, 1), index);
 }
 
 bool CommonUtils::GetFlag(std::span<const uint8_t> bytes, int index) {
-  const int64_t bit = FlagBit(index, static_cast<int64_t>(bytes.size()) * 8);
-  // Index 10 is bit 9: byte 1, mask 2.
-  return bit >= 0 && (bytes[bit / 8] & FlagTrueValue[bit % 8]) != 0;
+  const auto place = FindFlag(index, bytes.size());
+  // Index 10 is byte 1, bit 1, so mask 2.
+  return place && (bytes[place->byte] & FlagTrueValue[place->bit]) != 0;
 }
 
 std::span<uint8_t> CommonUtils::SetFlag(std::span<uint8_t> bytes, int index, bool value) {
-  const int64_t bit = FlagBit(index, static_cast<int64_t>(bytes.size()) * 8);
-  if (bit >= 0) {
-    uint8_t& b = bytes[bit / 8];
+  if (const auto place = FindFlag(index, bytes.size())) {
+    uint8_t& b = bytes[place->byte];
     // Setting ORs in the one bit; clearing ANDs with its complement, so the other seven bits stay.
-    b = value ? (b | FlagTrueValue[bit % 8]) : (b & FlagFalseValue[bit % 8]);
+    b = value ? (b | FlagTrueValue[place->bit]) : (b & FlagFalseValue[place->bit]);
   }
   return bytes;
 }
 
 uint8_t CommonUtils::SetFlag(uint8_t flag, int index, bool value) {
-  const int64_t bit = FlagBit(index, 8);
-  if (bit < 0) return flag;
   // Flag 5 with index 2 set gives 7; with index 1 cleared it gives 4.
-  return value ? (flag | FlagTrueValue[bit]) : (flag & FlagFalseValue[bit]);
+  SetFlag(std::span<uint8_t>(&flag, 1), index, value);
+  return flag;
 }
 
-std::string CommonUtils::ToMoneyString(int64_t value) { return value <= 0 ? "0" : Grouped(value); }
-std::string CommonUtils::ToMoneyString(int32_t value) { return value <= 0 ? "0" : Grouped(value); }
-std::string CommonUtils::ToMoneyString(uint64_t value) { return value == 0 ? "0" : Grouped(value); }
-std::string CommonUtils::ToMoneyString(uint32_t value) { return value == 0 ? "0" : Grouped(value); }
-std::string CommonUtils::ToMoneyString(uint16_t value) { return value == 0 ? "0" : Grouped(value); }
+std::string CommonUtils::ToMoneyString(int64_t value) { return Grouped(value); }
+std::string CommonUtils::ToMoneyString(int32_t value) { return Grouped(value); }
+std::string CommonUtils::ToMoneyString(uint64_t value) { return Grouped(value); }
+std::string CommonUtils::ToMoneyString(uint32_t value) { return Grouped(value); }
+std::string CommonUtils::ToMoneyString(uint16_t value) { return Grouped(value); }
 std::string CommonUtils::ToMoneyString(double value) {
   const double whole = std::round(value);
-  // Written as a negation so that NaN also ends here; 0.4 rounds to 0, but 0.5 rounds to 1 and
-  // goes on.
-  if (!(whole >= 1)) return "0";
-  // Exact digits while the value fits an int64; beyond that the double's own.
-  if (whole < 9.2e18) return Grouped(static_cast<int64_t>(whole));
-  // The bound 9.2e18 lies just under the int64 maximum, which keeps the cast above in range.
-  // Infinity also comes this way.
+  // Exact digits while the value fits an int64; beyond that the double's own. Both bounds keep the
+  // cast in range, as 9.2e18 lies just under the int64 maximum.
+  if (whole >= 1 && whole < 9.2e18) return Grouped(static_cast<int64_t>(whole));
+  // Infinity also comes this way, and so do NaN and values below 1, which give "0": 0.4 rounds to
+  // 0, but 0.5 rounds to 1 and is cast above.
   return Grouped(whole);
 }
 
@@ -144,11 +151,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Catches empty text, white space alone and a lone sign.
-  if (text.empty()) return std::nullopt;
+  // IsNumber passes the empty text, so the first test is what catches empty text, white space alone
+  // and a lone sign.
+  if (text.empty() || !IsNumber(text)) return std::nullopt;
   int64_t magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
     // Testing at each digit keeps long input from overflowing int64. The extra 1 lets 2147483648
     // through, which is valid only with a minus sign; the range test after the loop settles that.
@@ -179,15 +186,10 @@
 }
 
 std::string CommonUtils::ToHex(const vorta::Color& colour) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (float channel : {colour.r, colour.g, colour.b}) {
-    const uint8_t b = ChannelByte(channel);
-    // High half first, so red 1, green 0.5 and blue 0 give ff7f00.
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-  }
-  return out;
+  const std::array<uint8_t, 3> channels = {ChannelByte(colour.r), ChannelByte(colour.g),
+                                           ChannelByte(colour.b)};
+  // Red 1, green 0.5 and blue 0 give ff7f00.
+  return vorta::text::ToHexString(channels, vorta::text::HexCase::Lower);
 }
 
 std::string CommonUtils::WithColor(std::string_view text, const vorta::Color& colour) {
